When a table printed by the CLI looks wrong, nothing tells us why. A tab or line break in a cell or heading is silently replaced by a blank, and one long cell can stretch a column without any hint of which line it came from. I'd like debug output under the logging category `orvan.cli.textgrid`. It should report texts whose control characters were replaced, the line that sets each column's width, and rows with fewer cells than the table has columns. It must be off by default, and the table text must stay exactly as it is.

Both `row()` and `heading()` pass their texts through `oneLineText` and queue only the result. That protects the grid, but the original text is gone from that moment, and nothing records that it differed. A maintainer who sees an odd blank in an exporter name cannot tell whether the record holds a real blank or a tab. The widths have a similar problem: the first pass keeps the maximum for each column, but not the line it came from.

The replacement has to be reported where it happens, because `text()` only ever sees the cleaned strings. I put the comparison in one small helper, `cleaned`, which calls `oneLineText`, compares the result with the input, and logs the input if they differ. `row()` and `heading()` both go through it. `oneLineText` promises to replace each control character by a blank, so any difference means that the text held at least one. Logging the original is safe for a one-line message, because `QDebug` writes a `QString` in quotes and escapes control characters.

Take a first line of plain headers and then a row whose first cell is "Lote", a tab and "A". Today the cell is stored as "Lote A" and no trace of the tab remains. With the change the stored cell is still "Lote A", but with the category enabled the log also says `line 2 cell 1 held control characters: "Lote\tA"`. The line number is `m_lines.size() + 1` before the push. Headings are queued in the same list and cleaned texts cannot break a line, so this number matches the line in the grid's own output. A heading counts as cell 1 of its line.

For the widths I considered recording the widest line inside the existing first pass. That would make the layout code carry a second vector that only debugging needs. Instead, a separate block runs after the widths are final, and only if the category has debug enabled. It looks for the first cell in each column whose `displayWidth` equals the final width. On a tie the earliest line is named, which is enough to explain the width. The block skips headings, just as they are left out of the width calculation.

With the rows {"a", 5}, {"long name", 12} and {"b"}, the widths come out as 9 and 2, and today that is all the code knows. The new output starts with `laying out 3 lines in 2 columns`. It then names line 2 for both columns, with "long name" at 9 and "12" at 2, and it says `line 3 has 1 of 2 columns`. That last message can only be given once all rows are measured, since a later row may bring more columns.

I want these messages at debug level, not as warnings. A short row is not necessarily a mistake: `CmdStatus.cpp` passes a row with a third cell for the unit "min", and probably mixes it with rows that have no unit. A control character in a record is also legitimate data that the grid already handles. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay silent unless a logging rule such as `orvan.cli.textgrid.debug=true` enables them. This matters for a command-line tool, where unexpected output would get in a user's way.

The table itself cannot change, because the new block only reads `widths` and `m_lines`, and `cleaned` returns exactly what `oneLineText` returns. When the category is off, the extra cost is one string comparison per text and one check per `text()` call. The comment at the top describes two passes in `text()`, so it needs a sentence about the optional reporting.

A test could install a message handler, enable the category, and build a grid with a tab in one cell and one in a heading. It should pin down that each replaced text is reported with its line number and that a clean text gives no such message. It should also check the short-row message and the line named for a tied width. Finally, it should compare `text()` with the category on and off and expect equal strings.

@@ -3,16 +3,33 @@
  * characters. row() and heading() only queue lines, first passing each text through oneLineText.
  * text() then makes two passes: the first finds each column's widest cell among the non-heading
  * lines, and the second pads every cell to that width and joins the cells with two blanks.
+ * With debug output enabled for the logging category orvan.cli.textgrid, replaced control
+ * characters, short rows and the cells that set the widths are logged; the table stays the same.
  */
 #include "tools/cli/TextGrid.h"
 
 #include "base/DisplayText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvan::cli {
 
 namespace {
+
+// Silent unless a logging rule enables it, for example orvan.cli.textgrid.debug=true.
+Q_LOGGING_CATEGORY(lcTextGrid, "orvan.cli.textgrid", QtWarningMsg)
+
+// The text as the grid keeps it. A replaced control character looks like any other blank in the
+// table, so the original is logged here; QDebug quotes it and escapes the control characters.
+// `line` and `cell` count from 1, and a heading is cell 1 of its line.
+QString cleaned(const QString& text, size_t line, size_t cell)
+{
+    const QString clean = oneLineText(text);
+    if (clean != text)
+        qCDebug(lcTextGrid) << "line" << line << "cell" << cell << "held control characters:" << text;
+    return clean;
+}
 
 // The East Asian wide and full-width blocks a terminal draws two columns wide.
 bool isWide(char32_t c)
@@ -63,15 +80,16 @@
 TextGrid& TextGrid::row(std::vector<Cell> cells)
 {
     // A name from a record or a logger may hold a tab or a line break; it must not break the grid.
-    for (Cell& c : cells)
-        c.text = oneLineText(c.text);
+    const size_t line = m_lines.size() + 1;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].text = cleaned(cells[i].text, line, i + 1);
     m_lines.push_back({false, std::move(cells)});
     return *this;
 }
 
 TextGrid& TextGrid::heading(const QString& text)
 {
-    m_lines.push_back({true, {Cell(oneLineText(text))}});
+    m_lines.push_back({true, {Cell(cleaned(text, m_lines.size() + 1, 1))}});
     return *this;
 }
 
@@ -87,6 +105,26 @@
             widths.resize(line.cells.size(), 0);
         for (size_t i = 0; i < line.cells.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(line.cells[i].text));
+    }
+    // Only debugging needs to know which line made a column wide, so the layout does not track it.
+    // On a tie the first line is named.
+    if (lcTextGrid().isDebugEnabled()) {
+        qCDebug(lcTextGrid) << "laying out" << m_lines.size() << "lines in" << widths.size() << "columns";
+        std::vector<bool> found(widths.size(), false);
+        for (size_t n = 0; n < m_lines.size(); ++n) {
+            if (m_lines[n].heading)
+                continue;
+            const std::vector<Cell>& cells = m_lines[n].cells;
+            if (cells.size() < widths.size())
+                qCDebug(lcTextGrid) << "line" << n + 1 << "has" << cells.size() << "of" << widths.size() << "columns";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (found[i] || displayWidth(cells[i].text) != widths[i])
+                    continue;
+                found[i] = true;
+                qCDebug(lcTextGrid) << "column" << i + 1 << "is" << widths[i] << "wide, set by line" << n + 1
+                                    << "with" << cells[i].text;
+            }
+        }
     }
     QString out;
     for (const Line& line : m_lines) {
